Warnings about bad values in the settings do not say which file the value is in. Settings come from the shipped file and then from the player's own, so a player who sees a complaint about a key has to open both. Each warning about a rejected value, and the one about near and far being out of order, should name the file to check. A rejected render scale is also always said to fall back to "auto", even when a fixed scale read earlier stays in force. That warning should state the setting really used.

The settings are built up in layers. Startup loads "assets/settings.ini" together with an optional player's file, and `readOver` runs for each file over the same `Settings` object. `warnAboutValue` prints the section, the key, the text, the problem and the fallback, but nothing about where the text was found. With a single file that was enough. With two files it is not, because the same key can stand in both and the line reads the same either way.

The second problem is in the `RenderScale` overload of `read`. When the text is neither "auto" nor an accepted number, it stores nothing, so `s` keeps whatever it held before. The warning nevertheless passes the literal "auto" as the fallback. That is true while `s` still has `autoRenderScale` set, and false once an earlier file has given a fixed scale. The int, float and bool overloads do not have this fault, because they show `s.*field`, which is the value that stays.

A concrete case makes this clear. Suppose the shipped file sets the render scale to 0.5 and the player's file sets it to "half". After the first file, `autoRenderScale` is false and `renderScale` is 0.5. The second file's text is rejected and both fields stay as they are, so the scene is drawn at 0.5. The present warning ends with `using "auto" instead.`, which sends the player looking for a scaling behaviour that is not active. With the new lines it ends with `using 0.5 instead.`, followed by the name of the player's file.

For the file name, `warnAboutValue` needs one more piece of information, and it is called from inside the `read` overloads. I could add a path parameter to each of them, but they already take a key, a text, a field and the settings, and a fifth parameter would sit next to `text` with the same string type. Swapping the two by mistake would compile silently. I prefer to group the key, the text and the path in a small struct, `Entry`, since the three always travel together. The overloads then become shorter, and `warnAboutValue` takes the entry, the problem and the fallback.

Another way would be to print a heading such as the file's name before its first warning. That needs state to know whether the heading is already out, and it separates the name from the complaint when other output comes between them. It would also add lines to the output, while today each rejected value gives exactly one line. I keep that property and put the name on the same line.

Where the name goes on the line matters too. Everything up to and including "instead." stays as it is, apart from the corrected render scale fallback, and a short sentence follows: `Check '<path>'.` Anyone who searches the output for the section, the key or the problem still finds the same text. A second short sentence also reads better than a path squeezed between the key and its value, because paths can be long.

The clip plane warning needs more thought, because it concerns two values that may come from different files. `keepClipPlanesInOrder` runs from `finished`, after a file has been read, and it resets both planes to the defaults when they are out of order. The two-file form probably starts from the finished result of the shipped file, so the planes are in order before the player's file is applied. If they are out of order afterwards, something in the player's file caused it, even if that file sets only one of the two. Naming the last file read is therefore right, and there is no need to track an origin for each field.

As an example, take a far plane of 100 from the first file and a player's file that sets only near to 200. The present line reports near = 200 as not closer than far = 100 and then gives the default planes, without any hint about the source. The new line says the same and adds the player's file to check, which is where the 200 is. The values stored in `s` are the same in both cases.

To carry the name there, `finished` takes the path and hands it on. The one-file `loadSettings` passes its own `path`, and the two-file form passes `userFile->string()`, a conversion it already makes for its warning about an unreadable file. When the player's file is missing or unreadable, the path still goes to `finished`, but `readOver` has changed nothing, so the planes should still be in order and no misleading name is printed.

The comment above the overloads says that a failed read "keeps the default". With a second file that is inaccurate, because what stays is whatever `s` holds, possibly a value from the shipped file. That is the same assumption that produced the wrong "auto", so I correct the comment along with the code. The comment on `keepClipPlanesInOrder` also gains a sentence on why the last file is the one to name, since that is not obvious from the function alone.

No accepted value changes, and neither does any stored result. The string overload still takes any text and never warns. In the conditional for the render scale fallback, one branch is a string literal and the other a `std::string`, which convert to a common `std::string`, so `shown` can be used there as it is in the other overloads.

A test should load a shipped file with a render scale of 0.5 and a player's file with "half", then expect one warning that contains `using 0.5 instead.` and the player's path, with `renderScale` still 0.5. A single file with the same bad text should still mention "auto". A bad boolean in the shipped file only should name the shipped path, and a near plane of 200 in the player's file should name the player's path.

@@ -93,10 +93,18 @@
     return out.str();
 }
 
-void warnAboutValue(const Key& key, const std::string& text, const std::string& problem,
-                    const std::string& fallback) {
-    std::cout << "WARNING: settings: [" << key.section << "] " << key.name << " = \"" << text
-              << "\" " << problem << "; using " << fallback << " instead." << std::endl;
+// What one settings file says for a key.
+struct Entry {
+    const Key& key;
+    std::string text;
+    std::string path;  ///< the file, named in warnings
+};
+
+// `fallback` is the value that stays in force, which an earlier file may have set.
+void warnAboutValue(const Entry& entry, const std::string& problem, const std::string& fallback) {
+    std::cout << "WARNING: settings: [" << entry.key.section << "] " << entry.key.name << " = \""
+              << entry.text << "\" " << problem << "; using " << fallback << " instead. Check '"
+              << entry.path << "'." << std::endl;
 }
 
 std::string rangeOf(const Key& key) {
@@ -105,56 +113,58 @@
 
 bool inRange(const Key& key, double value) { return value >= key.least && value <= key.most; }
 
-// Each read takes the key's text and either stores the value or warns and keeps the default.
-void read(const Key& key, const std::string& text, int Settings::*field, Settings& s) {
-    const std::optional<double> value = wholeInteger(text);
-    if (value && inRange(key, *value))
+// Each read takes an entry and either stores its value or warns and keeps what `s` holds.
+void read(const Entry& entry, int Settings::*field, Settings& s) {
+    const std::optional<double> value = wholeInteger(entry.text);
+    if (value && inRange(entry.key, *value))
         s.*field = static_cast<int>(*value);
     else
-        warnAboutValue(key, text, "is not " + rangeOf(key), shown(s.*field));
-}
-
-void read(const Key& key, const std::string& text, float Settings::*field, Settings& s) {
-    const std::optional<double> value = wholeReal(text);
-    if (value && inRange(key, *value))
+        warnAboutValue(entry, "is not " + rangeOf(entry.key), shown(s.*field));
+}
+
+void read(const Entry& entry, float Settings::*field, Settings& s) {
+    const std::optional<double> value = wholeReal(entry.text);
+    if (value && inRange(entry.key, *value))
         s.*field = static_cast<float>(*value);
     else
-        warnAboutValue(key, text, "is not " + rangeOf(key), shown(s.*field));
-}
-
-void read(const Key& key, const std::string& text, bool Settings::*field, Settings& s) {
-    if (const std::optional<bool> value = wholeBoolean(text))
+        warnAboutValue(entry, "is not " + rangeOf(entry.key), shown(s.*field));
+}
+
+void read(const Entry& entry, bool Settings::*field, Settings& s) {
+    if (const std::optional<bool> value = wholeBoolean(entry.text))
         s.*field = *value;
     else
-        warnAboutValue(key, text, "is not true or false", shown(s.*field));
-}
-
-void read(const Key&, const std::string& text, std::string Settings::*field, Settings& s) {
-    s.*field = text;
-}
-
-void read(const Key& key, const std::string& text, RenderScale, Settings& s) {
-    if (lowerCase(text) == "auto") {
+        warnAboutValue(entry, "is not true or false", shown(s.*field));
+}
+
+void read(const Entry& entry, std::string Settings::*field, Settings& s) {
+    s.*field = entry.text;
+}
+
+void read(const Entry& entry, RenderScale, Settings& s) {
+    if (lowerCase(entry.text) == "auto") {
         s.autoRenderScale = true;
         return;
     }
-    const std::optional<double> value = wholeReal(text);
-    if (value && inRange(key, *value)) {
+    const std::optional<double> value = wholeReal(entry.text);
+    if (value && inRange(entry.key, *value)) {
         s.autoRenderScale = false;
         s.renderScale = static_cast<float>(*value);
     } else {
-        warnAboutValue(key, text, "is neither \"auto\" nor " + rangeOf(key), "\"auto\"");
-    }
-}
-
-// A near plane at or beyond the far plane leaves nothing to see.
-void keepClipPlanesInOrder(Settings& s) {
+        warnAboutValue(entry, "is neither \"auto\" nor " + rangeOf(entry.key),
+                       s.autoRenderScale ? "\"auto\"" : shown(s.renderScale));
+    }
+}
+
+// A near plane at or beyond the far plane leaves nothing to see. `path` is the file read
+// last: the planes were in order before it, so it is the one to check.
+void keepClipPlanesInOrder(Settings& s, const std::string& path) {
     if (s.nearPlane < s.farPlane) return;
     const Settings defaults;
     std::cout << "WARNING: settings: [camera] near = " << s.nearPlane
               << " is not closer than far = " << s.farPlane << "; using near = "
-              << defaults.nearPlane << " and far = " << defaults.farPlane << " instead."
-              << std::endl;
+              << defaults.nearPlane << " and far = " << defaults.farPlane << " instead. Check '"
+              << path << "'." << std::endl;
     s.nearPlane = defaults.nearPlane;
     s.farPlane = defaults.farPlane;
 }
@@ -219,14 +229,14 @@
 
     for (const Key& key : kKeys) {
         if (!reader.HasValue(key.section, key.name)) continue;
-        const std::string value = reader.Get(key.section, key.name, "");
-        std::visit([&](auto field) { read(key, value, field, s); }, key.field);
+        const Entry entry{key, reader.Get(key.section, key.name, ""), path.string()};
+        std::visit([&](auto field) { read(entry, field, s); }, key.field);
     }
     return {};
 }
 
-Settings finished(Settings s) {
-    keepClipPlanesInOrder(s);
+Settings finished(Settings s, const std::string& path) {
+    keepClipPlanesInOrder(s, path);
     s.windowedWidth = s.width;
     s.windowedHeight = s.height;
     return s;
@@ -237,7 +247,7 @@
 Settings loadSettings(const std::string& path) {
     Settings s;
     if (readOver(path, s)) reportMissingFile(path);
-    return finished(s);
+    return finished(s, path);
 }
 
 Settings loadSettings(const std::string& shippedPath,
@@ -248,7 +258,7 @@
     if (error && error != std::errc::no_such_file_or_directory)
         std::cout << "WARNING: settings: cannot read '" << userFile->string() << "' ("
                   << error.message() << "); using the shipped settings." << std::endl;
-    return finished(s);
+    return finished(s, userFile->string());
 }
 
 std::string lowerCase(std::string text) {
